The module tests check the order of creation and destruction for a host that becomes ready and is then ended by a signal. A start that fails partway through several modules deserves the same care. When two modules are already loaded and the next one cannot be loaded, the tests should confirm that both are destroyed in reverse order. When a module that cannot be loaded stands between two good ones, they should confirm that the later one is not loaded and that the message names the failing one. A module may depend on an earlier one, so a failed start must unwind as carefully as a normal end.

The first test starts a host with the probe and the other module, waits until it is ready, ends it with SIGTERM and then reads probe.log. Its three checks on the log establish that each module was created and destroyed, that the probe was created first, and that the other module was destroyed first. They sit inside that one test, so they speak only for a host that reached readiness and was told to stop.

The comment at the top also promises something about a failed start: the modules already loaded are destroyed before the host ends with status 1. It does not say in which order, nor what becomes of modules named after the failing one. The path out of a failed start may well be different code in the host from the path out of a normal run, so a correct order in one does not prove a correct order in the other. That still has to be checked in the host, but a test should not depend on the answer.

Two situations are worth pinning down. In the first, the probe and the other module are loaded and gone.so then fails, which needs the same three log checks as the normal end. In the second, the failing module stands between the probe and the other module, so the log must hold the probe's creation and destruction and no line from the other module. With a single good module before the failure, neither the reverse order nor the skipping of later modules can show itself.

Since the first situation needs exactly the checks that the first test already makes, I move them into the Modules fixture as expectBothDestroyedInReverse and call it from both tests. Copying them would be shorter to write, but then two versions of the same rule could drift apart. All three checks have to stay together. If "destroy other" were missing, indexOf would give -1 and the last comparison would still pass, so it is the equality on the filtered lines that catches a missing entry.

Take a host that, on a failed start, destroys modules in loading order. Its log would read "create probe", "create other", "destroy probe", "destroy other". The present checks never see that log, because their host ends by a signal. In the new test the equality holds, and so does the creation order with indexes 0 and 1, but "destroy other" is at index 3 and "destroy probe" at index 2, so the last comparison fails as it should. A correct host puts them at 2 and 3.

For the second situation, take a host that notes the failure but goes on to the next module. The log would then contain "create other", and the comparison of the lines filtered by "other" with an empty list would fail. The same round also expects status 1 and a message that starts with "orvo-host: cannot load module " followed by the name of the failing module. I compare only that beginning, because the subject here is which module stopped the start, and the reason differs between the failures.

I run that test for three modules: a path to a missing file, a bare name that is not beside the program, and NO_MODULE, which is probably a library that opens but lacks the entry point. These can fail at different steps of loading, so they are worth separate rounds. I leave out failures that come from the probe's own mode, because the probe has to load normally here. All rounds share one data folder and the modules probably append to probe.log, so each round removes the log when it is done. That removal is itself expected to succeed, since the probe has just written the file. A SCOPED_TRACE with the module's name tells which round failed.

The fixture's arguments function already supplies the data folder and the probe as the first module, so both tests only add what follows it. The comment at the top needs one more clause, saying that modules after the failing one are not loaded, so that it describes what the tests now check. No new include is needed, because QFile is already in use.

@@ -3,8 +3,8 @@
  * destroyed. Modules load in command-line order and are destroyed in reverse, and each receives
  * the host's configuration as a map in which given paths become absolute. A module that fails to
  * load ends the start with status 1, a message naming it and the reason, after the ones already
- * loaded are destroyed. The probe and the other module both report to the same probe.log, so its
- * order shows what happened.
+ * loaded are destroyed, and the ones after it are not loaded. The probe and the other module both
+ * report to the same probe.log, so its order shows what happened.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -15,18 +15,24 @@
 
 namespace {
 
-class Modules : public HostFixture {};
+class Modules : public HostFixture {
+protected:
+    // Checks the log of a host that loaded the probe first and the other module second.
+    void expectBothDestroyedInReverse() const {
+        // Filtering each module's lines and joining them checks that each was created and later
+        // destroyed; the index checks then give the order across the two modules.
+        EXPECT_EQ(probeLog().filter("probe") + probeLog().filter("other"),
+                  (QStringList{"create probe", "destroy probe", "create other", "destroy other"}));
+        EXPECT_LT(probeLog().indexOf("create probe"), probeLog().indexOf("create other"));
+        EXPECT_LT(probeLog().indexOf("destroy other"), probeLog().indexOf("destroy probe"));
+    }
+};
 
 TEST_F(Modules, areLoadedInOrderAndDestroyedInReverse) {
     HostProcess host(arguments({"--module", OTHER_MODULE}));
     ASSERT_TRUE(host.waitUntilReady());
     EXPECT_EQ(host.endBy(SIGTERM), 0);
-    // Filtering each module's lines and joining them checks that each was created and later
-    // destroyed; the index checks then give the order across the two modules.
-    EXPECT_EQ(probeLog().filter("probe") + probeLog().filter("other"),
-              (QStringList{"create probe", "destroy probe", "create other", "destroy other"}));
-    EXPECT_LT(probeLog().indexOf("create probe"), probeLog().indexOf("create other"));
-    EXPECT_LT(probeLog().indexOf("destroy other"), probeLog().indexOf("destroy probe"));
+    expectBothDestroyedInReverse();
 }
 
 TEST_F(Modules, areGivenTheConfiguration) {
@@ -101,4 +107,27 @@
     EXPECT_TRUE(read(path("the.log")).endsWith("ERROR Host - " + message));
 }
 
+TEST_F(Modules, loadedBeforeOneThatFailsAreDestroyedInReverse) {
+    // Both modules are loaded when gone.so fails, so the order must be that of a normal end.
+    HostProcess host(arguments({"--module", OTHER_MODULE, "--module", path("gone.so")}));
+    EXPECT_EQ(host.end(), 1);
+    expectBothDestroyedInReverse();
+}
+
+TEST_F(Modules, afterOneThatFailsAreNotLoaded) {
+    // The failing module stands between the probe and the other module: a missing file, a bare
+    // name not found beside the program and a library without worker_create.
+    const QStringList failing = {path("gone.so"), "libgone.so", NO_MODULE};
+    for (const QString& each : failing) {
+        SCOPED_TRACE(qPrintable(each));
+        HostProcess host(arguments({"--module", each, "--module", OTHER_MODULE}));
+        EXPECT_EQ(host.end(), 1);
+        EXPECT_TRUE(host.errors().startsWith("orvo-host: cannot load module " + each + ":"));
+        EXPECT_EQ(probeLog().filter("probe"), (QStringList{"create probe", "destroy probe"}));
+        EXPECT_EQ(probeLog().filter("other"), QStringList());
+        // The next round uses the same data folder and must start without this log.
+        EXPECT_TRUE(QFile::remove(data("probe.log")));
+    }
+}
+
 } // namespace
